When device creation on Windows fails because the OpenGL driver lacks functions we need, the error names just one of them and says nothing about the driver. Whoever reads it cannot tell a driver with one gap from one that offers almost nothing, or which driver answered on a machine with two graphics adapters.

The error should list the missing functions, starting with the one it names today, and stay readable when there are a great many. It should also give the driver's vendor, renderer and version where the driver reports them. Successful loading must not change.

LoadGlEntryPoints calls LoadGlEntryPointsFrom with SdlLookUp and gets back either true or a single name in missing. On failure it builds its whole error from that one name: "the OpenGL driver has no " followed by missing. The load returns early at the first row without an entry point, so nothing in this path ever learns whether other rows would have failed too.

That is enough to refuse the device, but it is thin as a diagnosis. A driver that lacks a single function and a driver for which every lookup fails give errors of exactly the same shape. The two cases call for different responses: the first points at a gap in one driver, while the second points at a wrong driver or at a lookup that does not work at all. The text also says "the OpenGL driver" without saying which one, and a machine with two adapters can have two.

Both pieces of information are available at the moment of failure. The table macro can be expanded once more to test each row, and glGetString reports the vendor, renderer and version. It is a GL 1.1 function, so it comes from opengl32 and does not depend on the pointers that have just failed to load. The contract of LoadGlEntryPoints asks for a current context, which is what glGetString needs as well.

The first design question is where to collect the names. I could let LoadGlEntryPointsFrom continue past the first null and return everything it finds. However, its `missing` parameter is a single string that names one function, and a test passes it a driver without a given function. Putting a joined list in that string would change its meaning, and a different signature would need a change to the header. I therefore leave that function's behaviour alone, including the early return, and do the extra work in LoadGlEntryPoints after the load has failed.

The extra work goes into MissingFunctions, which takes the same kind of lookup pointer and the name at which the load stopped. It puts that name at the head of the list and then looks up every other row, adding those that give null. Starting from the known name has two benefits. The list can never be empty, even if a second lookup answered differently, and the function that the error names today is always the first one it names. The header describes the error as naming the first function the driver lacks, and that remains true.

The price is a second pass over the table, with lookups repeated for rows that already succeeded. This happens only on the way to a failed device creation, so its cost does not matter. When LoadGlEntryPointsFrom returns true, LoadGlEntryPoints returns at the same point as before, and neither the second pass nor glGetString runs. The error string is also left untouched on success, as the comment above the function promises.

An unlimited list would be a poor error in the worst case, because a lookup that always gives null would put the name of each table row into one line. I cap the named functions at eight through maxNamedMissing and count the remainder. Eight is a judgement: it is enough to recognise a family such as the sampler functions, and still short enough to read in a dialog or a terminal. The count keeps the size of the problem visible, which is the main thing a reader needs in that case.

For the driver's description I join the three strings with commas and skip any that glGetString returns as null or empty. If all three are absent, DriverDescription returns an empty string and LoadGlEntryPoints leaves out the parentheses, so the error never ends in an empty pair. I place the description at the end instead of after the words "the OpenGL driver". The text then still begins exactly as it does now, which is kinder to anything that looks for that beginning.

Take a driver that lacks glBindSampler and glGenSamplers, with the former earlier in the table, and that reports "Example Vendor", "Example Renderer" and "3.3.0". At present the error is "the OpenGL driver has no glBindSampler". With the new code it becomes "the OpenGL driver has no glBindSampler, glGenSamplers (Example Vendor, Example Renderer, 3.3.0)". If the same driver lacks only glGenSamplers, the list is that one name, followed by the same parentheses.

Now take a driver that lacks ten functions. The present error names the first and gives no hint of the other nine. The new one names eight, separated by commas, and continues with " and 2 more" before the description. The boundary deserves care: with exactly eight missing, the loop in JoinNames ends before the index reaches maxNamedMissing, so all eight are named and no count follows. With nine, the count reads " and 1 more".

A few comments have to follow the behaviour. The one at the top says a failure carries the function's name, which becomes too narrow. The one above LoadGlEntryPoints speaks of a single missing name, and its example text needs the new ending. The remark beside the wrappers lists what the table drives, and the names in the error now belong there. The new helpers need std::vector and std::size_t, so I include their headers. The device creation code only checks the boolean result and passes its error string through the call, so it needs no change.

The existing test of LoadGlEntryPointsFrom should pass as it stands, since a driver without a function still gives false and the same single name. The new text is harder to pin down, because LoadGlEntryPoints always looks up through SDL and the helpers are local to this source. What a test of it should establish, given a driver that can be made to fail, is that the first name comes first, that eight missing functions give no count while nine do, and that absent driver strings leave no parentheses.

@@ -1,12 +1,15 @@
 // The OpenGL functions past 1.1 that the device uses, for Windows: opengl32 exports
 // only GL 1.1, so the driver's entry points are looked up through SDL, all at
 // once from the one table below, when a device is created (after its context has
-// shown that it offers OpenGL 3.3). A driver without one of them fails the
-// device's creation with the function's name. Every context the programs create
-// comes from the same driver, so one pointer per function serves them all.
+// shown that it offers OpenGL 3.3). A driver without some of them fails the
+// device's creation with the names of those it lacks and the driver's own
+// description of itself. Every context the programs create comes from the same
+// driver, so one pointer per function serves them all.
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/gl_api.h"
 
@@ -85,6 +88,50 @@
 // answers only once its GL library is loaded, which creating an SDL_WINDOW_OPENGL window does.
 void* SdlLookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// How many missing functions the error names before it only counts the rest, so a driver that lacks
+// most of the table still gives an error short enough to read.
+constexpr std::size_t maxNamedMissing = 8;
+
+// The names of the rows whose lookup gives null, in table order. first is the row the load stopped
+// at: it heads the list without a second lookup, so the list is never empty.
+std::vector<std::string> MissingFunctions(void* (*lookUp)(const char*), const std::string& first) {
+    std::vector<std::string> names{first};
+#define TESSARAVINE_GL_CHECK(ret, name, params, args) \
+    if (first != #name && !lookUp(#name)) names.push_back(#name);
+    TESSARAVINE_GL_FUNCTIONS(TESSARAVINE_GL_CHECK)
+#undef TESSARAVINE_GL_CHECK
+    return names;
+}
+
+// The names separated by commas; past maxNamedMissing of them the text ends in, e.g., " and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == maxNamedMissing) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The current context's vendor, renderer and version, separated by commas. glGetString is GL 1.1,
+// so opengl32 exports it and it works without the table; a string the driver does not give is left
+// out, and the result is empty when it gives none.
+std::string DriverDescription() {
+    const GLenum parts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string text;
+    for (const GLenum part : parts) {
+        const auto* value = reinterpret_cast<const char*>(glGetString(part));
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Any function with this signature can supply the pointers. Returns false with missing set to the
@@ -102,7 +149,8 @@
         return false;                                                           \
     }
     // Expands to one lookup-and-check per row; an early return abandons the partly filled local
-    // table.
+    // table. Missing rows past that one matter only to the error text, so MissingFunctions looks
+    // for them.
     TESSARAVINE_GL_FUNCTIONS(TESSARAVINE_GL_LOAD)
 #undef TESSARAVINE_GL_LOAD
     entryPoints = found;
@@ -111,15 +159,17 @@
     return true;
 }
 
-// Loads through SDL and turns a missing name into the device's error text; error is left untouched
-// on success.
+// Loads through SDL and turns the missing names and the driver's description into the device's
+// error text; error is left untouched on success.
 bool LoadGlEntryPoints(std::string& error) {
     std::string missing;
     // Succeeds or fails as LoadGlEntryPointsFrom does, with no retry.
     if (LoadGlEntryPointsFrom(SdlLookUp, missing)) return true;
-    // If, say, glGenSamplers is the first one missing, error reads "the OpenGL driver has no
-    // glGenSamplers".
-    error = "the OpenGL driver has no " + missing;
+    // If, say, only glGenSamplers is missing, error reads "the OpenGL driver has no glGenSamplers
+    // (vendor, renderer, version)", with the driver's own strings in the parentheses.
+    error = "the OpenGL driver has no " + JoinNames(MissingFunctions(SdlLookUp, missing));
+    const std::string driver = DriverDescription();
+    if (!driver.empty()) error += " (" + driver + ")";
     return false;
 }
 
@@ -130,7 +180,7 @@
 #define TESSARAVINE_GL_CALL(ret, name, params, args) \
     ret APIENTRY name params { return entryPoints.name args; }
 // Defines one wrapper per row, so the table is the single list of functions behind the fields, the
-// loading and the wrappers.
+// loading, the missing names in the error and the wrappers.
 TESSARAVINE_GL_FUNCTIONS(TESSARAVINE_GL_CALL)
 #undef TESSARAVINE_GL_CALL
 }
